The campaign autoplay benchmark reports how many levels the bot won, but not which ones it failed to win or why. A refused level and a round that runs out of frames both show up only as a lower win count, so finding the culprit means replaying the campaign. The report should name the levels not won, each with its reason; if many fail, the first few and a count of the rest are enough. It should also give the number of simulated frames and the longest round, so that a slower run can be told apart from longer rounds.

BM_AutoplayCampaign plays every campaign level once and publishes four numbers: levels, wins, matches and shuffles. All four are sums or sizes for the whole campaign. When wins is lower than levels, something went wrong in at least one round, but the report holds nothing that points to the level concerned.

The information is lost in PlayLevel. If LevelStart::StartCampaignLevel refuses a level, the function returns a RoundCount full of zeros and drops the reason, although StartCampaignLevel takes an optional string and sets it on a refusal. If the round starts but never reaches the Win status, the frame loop ends at its limit of 200000 frames, and won is set to 0. The caller then adds both results to the totals, where they look the same.

The second gap concerns the time itself. The benchmark measures real seconds for a workload whose length depends on the game: the loading screen, the tile animations, the shuffles and the win pop-up all consume simulated frames. If an animation becomes longer, the measured time goes up even though a frame costs exactly what it did before. Without the number of frames, a reader cannot separate these two causes.

I give RoundCount a reason text, which is empty for a won round, and a frame count. The reason has to be taken inside PlayLevel, because that is where the refusal text and the final state of the board are both at hand. It also has to be taken right after the frame loop, before the frames that wait for the pop-up, so that it describes the board as the loop left it.

Three reasons are worth telling apart. A refused level carries the text from StartCampaignLevel. A round that is not won while IsShowing is false says that the play screen is not showing, which points at the loading step and not at the bot. Any other round that is not won says how many tiles are left on the board after the frame limit. Since that limit now appears in the message as well as in the loop condition, I make it a named constant so that the two cannot drift apart.

For the frames, I want the count to match what the benchmark measures, so it must cover every Engine::Step call that PlayLevel makes. These are the wait of up to 600 frames for the play screen, the play loop, the wait of up to 120 frames for the home button and the 60 closing frames. A small member function that steps the engine and increments the count keeps these four places consistent. Counting only the play loop would be simpler, but the total would then not explain the measured seconds.

The totals move into a struct of their own, because the campaign needs things that a single round does not have: the longest round with its level, and the collected reasons. Reusing RoundCount for the totals would leave its reason field with two meanings. The existing counters keep their names and their values, so anything that reads them gets what it gets today.

The reasons go into the benchmark's label, since counters hold only numbers. I considered calling SkipWithError when a level is not won, as the benchmark does when the main scene does not start. That would turn a run that reports its measurements today into a failed one, which is more than is needed here. A label adds the facts and leaves the measurement in place.

A label can become unreadable if something breaks the whole campaign, for instance if every layout is refused. I therefore name the first five levels and add how many more there are. When every round is won, no label is set, and the report gains just the three new counters.

Take a campaign in which level 7 stalls with 12 tiles on the board and every other level is won. Under the present code, wins is one less than levels, and that is all the report says. Under the new code, wins is the same number, and the label reads "level 7: 12 tiles left after 200000 frames of play". If seven levels fail, the label lists five of them and ends with "; and 2 more".

For the frame count, take a won round whose play screen appears after 90 frames, whose play loop runs for 3000 frames and whose home button can be pressed after 10 more. Its count is 90 + 3000 + 10 + 60 = 3160 frames. If level 7 above also waits 90 frames, it counts 90 + 200000 + 120 + 60 = 200270, provided the home button cannot be pressed, and so it will almost certainly be the longest round as well. A refused level steps no frames and can never be the longest, because only a count greater than the current maximum replaces it.

The order of input, stepping and checks in the play loop must not move, or the bot would play different rounds and the matches and shuffles counters would shift. I only replace the calls that step a frame with ones that also count it. A check should pin down that matches, shuffles and wins are equal before and after for the same seed, that the label is absent when wins equals levels, and that a refused level appears in the label with its reason. The cost of the added work is one integer increment per frame and a few additions per round, which is negligible beside a simulated frame.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,6 +33,8 @@
 
 using namespace engine;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kRoundFrameLimit = 200000;  // the bot gives a round up after this many frames of play
+constexpr int kNamedLevels = 5;           // levels not won that the report names one by one
 
 PlayGameController* BootGame(const std::string& name);
 
@@ -90,18 +93,69 @@
     for (int i = 0; i < 120; ++i) Engine::Step(kFrame);
 }
 
+// What one round of the bot came to.
 struct RoundCount {
     int matches = 0, shuffles = 0, won = 0;
+    int64_t frames = 0;  // every frame stepped for the round: loading screen, play and pop-up
+    std::string notWon;  // why the round was not won; empty for a won one
+
+    void Step()
+    {
+        Engine::Step(kFrame);
+        ++frames;
+    }
 };
+
+// The rounds of a whole campaign: their sums, the longest one and the levels not won.
+struct CampaignCount {
+    int matches = 0, shuffles = 0, won = 0, notWon = 0;
+    int64_t frames = 0, longestFrames = 0;
+    int longestLevel = 0;
+    std::string named;  // the first kNamedLevels levels not won, each with its reason
+
+    void Add(int level, const RoundCount& round)
+    {
+        matches += round.matches;
+        shuffles += round.shuffles;
+        won += round.won;
+        frames += round.frames;
+        if (round.frames > longestFrames) {
+            longestFrames = round.frames;
+            longestLevel = level;
+        }
+        if (round.won) return;
+        if (++notWon > kNamedLevels) return;
+        if (!named.empty()) named += "; ";
+        named += "level " + std::to_string(level) + ": " + round.notWon;
+    }
+
+    std::string Label() const
+    {
+        int more = notWon - kNamedLevels;
+        return more > 0 ? named + "; and " + std::to_string(more) + " more" : named;
+    }
+};
+
+// Why the round on the board, which the bot has given up, was not won.
+std::string WhyNotWon(const PlayGameController& play)
+{
+    if (!play.IsShowing) return "the play screen is not showing";
+    return std::to_string(play.Board().TilesOnBoard()) + " tiles left after " + std::to_string(kRoundFrameLimit) +
+           " frames of play";
+}
 
 // Plays campaign level `level` from its start to the win pop-up and closes the pop-up.
 RoundCount PlayLevel(PlayGameController& play, int level)
 {
     RoundCount count;
-    if (!LevelStart::StartCampaignLevel(level)) return count;
-    for (int i = 0; i < 600 && !play.IsShowing; ++i) Engine::Step(kFrame);
+    std::string why;
+    if (!LevelStart::StartCampaignLevel(level, &why)) {
+        count.notWon = "refused: " + why;
+        return count;
+    }
+    for (int i = 0; i < 600 && !play.IsShowing; ++i) count.Step();
     bool shuffling = false;
-    for (int frames = 0; frames < 200000 && play.CurrentStatus != PlayGameController::GameStatus::Win; ++frames) {
+    for (int i = 0; i < kRoundFrameLimit && play.CurrentStatus != PlayGameController::GameStatus::Win; ++i) {
         if (play.isCheckShuffle && !shuffling) ++count.shuffles;
         shuffling = play.isCheckShuffle;
         auto pair = play.canClick && !play.isCheckShuffle ? FirstFreePair(play.Board()) : std::nullopt;
@@ -110,11 +164,12 @@
             InputSystem::Tap(FaceCentre(play, pair->second));
             ++count.matches;
         }
-        Engine::Step(kFrame);
+        count.Step();
     }
     count.won = play.CurrentStatus == PlayGameController::GameStatus::Win ? 1 : 0;
-    for (int i = 0; i < 120 && !LabelPress::Press("WinPopup.onButtonHomeClick"); ++i) Engine::Step(kFrame);
-    for (int i = 0; i < 60; ++i) Engine::Step(kFrame);
+    if (!count.won) count.notWon = WhyNotWon(play);
+    for (int i = 0; i < 120 && !LabelPress::Press("WinPopup.onButtonHomeClick"); ++i) count.Step();
+    for (int i = 0; i < 60; ++i) count.Step();
     return count;
 }
 
@@ -125,20 +180,21 @@
         state.SkipWithError("the main scene did not start");
         return;
     }
-    RoundCount total;
+    CampaignCount total;
     int levels = int(SceneManager::instance->AllMapData.size());
     for (auto _ : state) {
         for (int level = 1; level <= levels; ++level) {
-            RoundCount round = PlayLevel(*play, level);
-            total.matches += round.matches;
-            total.shuffles += round.shuffles;
-            total.won += round.won;
+            total.Add(level, PlayLevel(*play, level));
         }
     }
     state.counters["levels"] = levels;
     state.counters["wins"] = total.won;
     state.counters["matches"] = total.matches;
     state.counters["shuffles"] = total.shuffles;
+    state.counters["frames"] = double(total.frames);
+    state.counters["longest_frames"] = double(total.longestFrames);
+    state.counters["longest_level"] = total.longestLevel;
+    if (total.notWon > 0) state.SetLabel(total.Label());
 }
 BENCHMARK(BM_AutoplayCampaign)->Iterations(1)->Unit(benchmark::kSecond);
 
